The console probe lets a test check the screen, the cursor and the colour table, but a test has no way to check the console title. The probe should accept `title TEXT` on its command line and make TEXT the console's title while it runs. It should give the old title back at the end, as it does with the colour table. The log should record each setting and the title the console then reports. TEXT may be any word, including another option's name. TEXT too long for the probe should end it with status 2.

The probe's command line has `hidden`, `table` and `hold FILE`, and none of them touches the console title. The title is part of what a terminal pane can show: a console host on a terminal probably passes it on as a title escape sequence, and tmux keeps a title for each pane. A harness that wants to check that path needs a program that sets a known title, and the probe does not do so today.

The closest model is the `table` option. It changes a console property, logs the result, and near the end calls `set_colour_table` again with `as_read.ColorTable`. I want the title to behave the same way, so one function, `set_title`, serves both the new title and the old one. The old title has to be read before the new one is set, so the `GetConsoleTitleW` call for `old_title` comes directly before the first `set_title`. The second call sits beside the colour table's, after `read_until_q` has returned, so the old title comes back whether the reading succeeded or failed.

I use the wide title functions. The old title may hold characters that the ANSI code page lacks, and a round trip through `GetConsoleTitleA` could damage it. The command line arrives as `char`, so TEXT needs one conversion with `MultiByteToWideChar` and `CP_ACP`. The simpler choice is to pass `argv[i]` straight to `SetConsoleTitleA`, but then the set and the read would go through two narrow conversions whose code pages I would have to check.

The log should say more than that the call succeeded. `SetConsoleTitleW` returning true does not prove that the console holds the right text, so `set_title` reads the title back and prints each UTF-16 unit as four hex digits. That keeps the log plain ASCII for any title and lets a test compare exact values. The buffer starts as zeros, so an empty title, for which `GetConsoleTitleW` returns 0, simply gives a line with no units after `as read`. The error number is taken before the title is read back, because the later call could overwrite it.

The argument loop needs some care. After `hold` it advances `i` to the file name and then still compares that same argument with `hidden` and `table`. For a title that would be a trap, since ordinary words are likely titles. I therefore handle `title` first in the loop and use `continue`, so TEXT is not compared with any option. The `hold` handling stays as it is. A final `title` with no TEXT after it is ignored, just like a final `hold`.

Take the arguments `LOG title hidden`. Under the present lines `title` matches nothing and is skipped, then `hidden` sets the flag and the cursor option takes effect. Under the new lines the title is `hidden` and the flag stays false. With `LOG title Probe` the present loop ignores both words. The new code logs `title set 1 (error 0), as read 0050 0072 006f 0062 0065` if the console accepts the title, and logs a second line of the same form for the old title before `end`.

A fixed buffer of 1024 units matches the fixed arrays the probe already uses, such as `text` in `show_key_count`, and leaves room for 1023 units and the terminator. A longer TEXT makes `MultiByteToWideChar` return 0. Carrying on with a cut or half-filled title would mislead a test, so the probe returns 2 at once, before it changes anything in the console. An old title longer than the buffer may not come back whole, which I accept for a test tool.

A test should start the probe with a title such as `Probe`, compare the logged units, and check the pane's title while the probe is waiting for keys. It should then send `q` and look for the second title line. A run with `title hidden` and a visible cursor pins down the argument handling. Runs without the option get no title lines, because both calls depend on `titled`.

@@ -4,7 +4,10 @@
 // test can tell what the pane shows and what a key sent through tmux
 // becomes.
 //
-//   console_probe.exe LOG [hidden] [table] [hold FILE]
+//   console_probe.exe LOG [title TEXT] [hidden] [table] [hold FILE]
+//     title   TEXT made the console's title, the old one given back at the
+//             end; the log has each title as the console then reports it,
+//             in UTF-16 units. Status 2 at once when TEXT is too long
 //     hidden  the cursor hidden (and left hidden at the end)
 //     table   the 16-colour table set to the CGA's colours, the old one
 //             given back at the end
@@ -103,6 +106,23 @@
                  static_cast<unsigned long>(grown_error), as_is);
 }
 
+// The longest title handled, its terminator counted.
+constexpr int TITLE_SIZE = 1024;
+
+// Reads the title back, for a console may take one and keep another. The
+// units are logged in hex, so that any title leaves the log plain ASCII.
+void set_title(const wchar_t* title) {
+    BOOL set = SetConsoleTitleW(title);
+    DWORD error = set ? 0 : GetLastError();
+    wchar_t now[TITLE_SIZE] = {};
+    GetConsoleTitleW(now, TITLE_SIZE);
+    std::fprintf(probe_log, "title set %d (error %lu), as read", set,
+                 static_cast<unsigned long>(error));
+    for (const wchar_t* unit = now; *unit; ++unit)
+        std::fprintf(probe_log, " %04x", static_cast<unsigned>(*unit));
+    std::fprintf(probe_log, "\n");
+}
+
 void show_key_count(HANDLE out, int keys) {
     wchar_t text[24];
     std::swprintf(text, 24, L"keys %d", keys);
@@ -148,8 +168,17 @@
     if (argc < 2 || !(probe_log = std::fopen(argv[1], "wb"))) return 2;
     bool hidden = false;
     bool table = false;
+    bool titled = false;
+    wchar_t title[TITLE_SIZE] = {};
+    wchar_t old_title[TITLE_SIZE] = {};
     const char* held_name = nullptr;
     for (int i = 2; i < argc; ++i) {
+        // First and apart from the rest: TEXT may be the name of an option.
+        if (std::strcmp(argv[i], "title") == 0 && i + 1 < argc) {
+            if (!MultiByteToWideChar(CP_ACP, 0, argv[++i], -1, title, TITLE_SIZE)) return 2;
+            titled = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "hold") == 0 && i + 1 < argc) held_name = argv[++i];
         hidden = hidden || std::strcmp(argv[i], "hidden") == 0;
         table = table || std::strcmp(argv[i], "table") == 0;
@@ -169,6 +198,10 @@
         CONSOLE_SCREEN_BUFFER_INFOEX now{};
         log_screen_buffer(out, &now);
     }
+    if (titled) {
+        GetConsoleTitleW(old_title, TITLE_SIZE);
+        set_title(title);
+    }
     SetConsoleCtrlHandler(log_control_event, TRUE);
     // No line editing, no echo and no Ctrl-C processing: the keys as records.
     SetConsoleMode(in, ENABLE_WINDOW_INPUT);
@@ -191,6 +224,7 @@
     bool read = read_until_q(in, out);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (table) set_colour_table(out, as_read, as_read.ColorTable);
+    if (titled) set_title(old_title);
     SetConsoleMode(in, in_mode);
     std::fprintf(probe_log, "end\n");
     std::fclose(probe_log);
